In HlsOpening.CertificateSources, a stream that fails to start ends the test before CURL_CA_BUNDLE and SSL_CERT_FILE are put back, so later tests in the same process can fail for an unrelated reason. Restore both variables however the test ends, and have that failure name its channel.

The test changes CURL_CA_BUNDLE and SSL_CERT_FILE for each certificate case. It puts them back with an `unsetenv` and a `setenv` in its last two statements. Those statements run only when the loop completes. `ASSERT_NE(s, nullptr)` sits inside the retry loop and returns from the test function when `hls_stream_start` gives null, so the cleanup is skipped. The harness sets CURL_CA_BUNDLE only once for the whole program, so probably nothing repairs it for the tests that follow.

Take a case that runs with CURL_CA_BUNDLE unset and SSL_CERT_FILE unset. If the start returns null there, the present code leaves CURL_CA_BUNDLE unset, and later engines verify against the system's bundle, which does not know the test CA. Their requests then fail peer verification, and one failure turns into many misleading ones. With the restoring object, the same early return leaves SSL_CERT_FILE unset and CURL_CA_BUNDLE set to the value of `ca`. A run that completes the loop ends with exactly those values too, as it does today.

I could turn the assertion into an `EXPECT_NE` followed by a `break`, but that protects only this one exit, and the next assertion somebody adds would bring the problem back. A small local object whose destructor does the cleanup covers each return and also an exception that unwinds through the test. Its position matters, because the environment must not change while an engine runs. Each `hls_engine` lives inside the retry loop, so an object declared at function scope before `cases` is destroyed after the engine, even on an early return. It can hold a reference to `ca`, since `ca` is declared earlier and therefore outlives it.

The bare assertion also does not say which case it stopped in, so I stream `channel` into its message. The certificate checks themselves need no change. A null start is hard to provoke from here, so I rely on scope rules for the early exit rather than on a new test; the tests that run afterwards exercise the restored values on the normal path.

@@ -254,6 +254,17 @@
     // not empty; else against the system's bundle, which does not know the test CA.
     const std::string ca = fake_platform_ca(shared_platform());
     const std::string untrusted = "Kick API: " + curl_text(CURLE_PEER_FAILED_VERIFICATION);
+    // The tests after this one need the test CA again, however this one ends: a failed
+    // assertion returns from the middle of the loop. Declared outside the loop, this outlives
+    // every engine made there, so no engine runs while it changes the environment.
+    struct environment_restorer {
+        const std::string &test_ca;
+        ~environment_restorer()
+        {
+            unsetenv("SSL_CERT_FILE");
+            setenv("CURL_CA_BUNDLE", test_ca.c_str(), 1);
+        }
+    } restorer{ca};
     struct {
         const char *bundle;  // null: unset
         const char *cert_file;
@@ -284,7 +295,7 @@
         for (int tries = 1;; tries++) {
             hls_engine engine;
             hls_stream *s = hls_stream_start(engine.net, "kick", channel.c_str(), nullptr, nullptr, 0, nullptr, 0);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << channel;
             std::vector<hls_event> events = opening_events(engine, s);
             hls_stream_stop(s);
             if (tries < 10 && events.size() == 1 && events[0].kind == hls_event_error &&
@@ -294,8 +305,6 @@
             break;
         }
     }
-    unsetenv("SSL_CERT_FILE");
-    setenv("CURL_CA_BUNDLE", ca.c_str(), 1);
 }
 
 TEST(HlsOpening, StopDuringAStalledResolutionEndsQuietly)
